StreamFilter::Process accepts a null buffer today, but it only moves the stream position and leaves the integrator states as they were. A caller that reaches a gap in the audio therefore either has to supply a buffer of zeros, or hears the tail from before the gap resume after it. A null buffer with a positive count should mean that many samples of silence: the filter should continue as it would after the same number of zeros. Long gaps should become cheap once the tail has died away. Results for real buffers must stay the same.

StreamFilter carries two things from one call to the next: the position in processed and the integrator states in state. Process treats them differently when samples is null. The filtering loop sits behind active && samples && n > 0, so a null buffer skips it, while the final n > 0 check still adds n to processed. The position says that time has passed, but the integrators say that it has not.

This matters because the integrators hold the tail of everything filtered so far. If the stream has a gap and the caller passes no buffer for it, the tail is frozen and then resumes with the first sample after the gap. That is neither a continuous stream nor a fresh start, and no caller is likely to want it.

A small example shows the effect. Take one running low-pass section with g = 1, k equal to the square root of 2, m2 = 1 and the other mix values 0, so that a1, a2 and a3 are all about 0.2929. Filtering a single sample of 1.0 from silence gives about 0.2929 and leaves both integrators at about 0.5858.

Now the caller passes a null buffer with n = 2, followed by a single sample of 0.0. Under the present code the two integrators are still at 0.5858, so the last sample comes out at about 0.5858. With real zeros in the gap, the outputs there are about 0.5858 and 0.2426, and the sample after it is about -0.1005. With the new behaviour the null call leaves both integrators at about -0.1005, and the last sample is -0.1005 as well. In both versions processed ends at 4.

The caller can work around this by allocating zeros and filtering them, but that is wasteful for a long gap, and the filter already has what it needs. Tick takes the state and one input value, so silence is simply Tick with 0.0 and the result dropped. Process already accepts the null pointer, so giving it a useful meaning needs no new signature.

I considered clearing the state on a null call instead. That would be simple, but it is wrong for short gaps: in the example it would return 0 instead of -0.1005, and a low corner rings for far longer than two samples. I also considered jumping over the gap in closed form with a matrix power. That would be fast for any length, but it would round differently from the sample loop and would have to reproduce the clean-up at fixed positions, which is too much machinery for this purpose.

The clean-up positions do need care. Today Tidy runs after each sample whose index in the stream, masked with 4095, equals 4095. This keeps the result independent of how the audio is cut into calls. A silent gap has to follow the same grid, otherwise the filter would not continue as it does after zeros. I therefore want one piece of position logic that both kinds of input share.

The natural form is to divide a call into stretches that end either on the next clean-up position or at the end of the call. Within a stretch there is only Tick, and after it Tidy runs if the position is a multiple of 4096. This is equivalent to the masked test, because an index of 4095 within a block means that the position after that sample is a multiple of 4096. With calls of 1000 samples, the fifth call starts at 4000, so its first stretch is 96 samples long and ends after sample 4095, just as now. The remaining 904 samples form the second stretch.

The same division gives a cheap place to stop. Tidy sets any integrator value below 1e-30 in magnitude to exactly 0, and a filter with zero integrators and zero input stays at zero. So before each silent stretch I can ask state.IsZero() and leave the loop if it holds, because the rest of the gap cannot change anything. Testing after every sample would add up to eight comparisons per sample for little gain, since in practice it is Tidy that produces the exact zeros.

The saving is large for common settings. A Butterworth low cut at 100 Hz and 48 kHz decays by a factor of roughly 3e-17 over 4096 samples and roughly 1e-33 over 8192, so a tail of ordinary level is flushed after two or three stretches. A gap of one minute has 2,880,000 samples, and nearly all of them are then skipped. A bell with a very high Q rings for longer and costs more, but the result is still correct because the loop only stops on exact zeros.

When the loop stops early, the position must still cover the whole gap. I keep a single processed += n at the end, outside the loop, so it does not depend on how many samples were actually run. A count of zero or less returns at once, which matches the present behaviour of doing nothing in that case. An inactive filter passes samples untouched and has no tail, so there a null buffer only moves the position, as it does now.

Real buffers should see no difference. Each sample still has non-finite input replaced with 0.0, goes through Tick in the same order and is written back in place, and Tidy falls on the same samples. The zero check applies only when samples is null, so a quiet buffer is still filtered in full. The benchmark and the WAV export both hand over real buffers, so they keep their results.

ProcessBuffer keeps its early return for a null pointer. It builds its own filter for one buffer and discards it afterwards, so there is no later audio for a tail to reach and silence would have no effect. Since the two functions now read a null pointer differently, a short comment there is worthwhile. The comments on the stream behaviour, the clean-up and the pass-through case should mention silence as well.

A test should run two filters with the same settings over the same noise, give one a null gap and the other a buffer of zeros, and then compare the audio that follows. Gap lengths of 2, 1000, 4096 and 10000, starting both on and off the 4096 grid, cover the partial stretches and the early stop. A tight tolerance is safer than exact equality, because a compiler may fuse multiplications and additions differently in the two loops. The test should also check that processed matches, that a very long gap leaves state.IsZero() true, and that an inactive filter still passes samples untouched after a null call.

@@ -4,7 +4,9 @@
  * value out of range leaves a pass-through in either. On the audio side DesignSvf fills four fixed
  * slots, SvfRun takes them by Jump or by Retarget with one Step per sample, and Tick filters with
  * the coefficients that Coefs derives. StreamFilter wraps that path for fixed settings: Begin must
- * come before Process, and the position and integrator states carry over between calls.
+ * come before Process, and the position and integrator states carry over between calls. A null
+ * buffer given to Process stands for silence: the tail decays over the gap as it would over zeros,
+ * and once it has died away the rest of the gap costs nothing.
  */
 #include "dsp/DeconEQ.h"
 
@@ -18,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// StreamFilter tidies its state after each sample that completes a block of this many, counted from
+// the start of the stream; at 48 kHz that is about every 85 ms.
+constexpr int64_t kTidyInterval = 4096;
 
 double FormulaCentre(int band) { return 1000.0 * std::pow(10.0, (band - 17) / 10.0); }
 
@@ -63,6 +69,30 @@
     const double dr = 1.0 + s.a1 * c1 + s.a2 * c2, di = -(s.a1 * s1 + s.a2 * s2);
     num = nr * nr + ni * ni;
     den = dr * dr + di * di;
+}
+
+// How many of the next n samples fit before the state has to be tidied, with `position` samples
+// already behind: at position 4000 a call of 1000 samples gets 96 first and 904 after that.
+int64_t StretchLength(int64_t position, int64_t n)
+{
+    return std::min<int64_t>(n, kTidyInterval - position % kTidyInterval);
+}
+
+// Filters n samples in place; non-finite input counts as silence.
+void FilterStretch(const SvfRun& run, SvfState& state, float* samples, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++) {
+        const float in = samples[i];
+        const double x = std::isfinite(in) ? (double)in : 0.0;
+        samples[i] = (float)run.Tick(state, x);
+    }
+}
+
+// Lets the state ring on through n samples of silence; nobody hears the output, so it is dropped.
+void DecayStretch(const SvfRun& run, SvfState& state, int64_t n)
+{
+    for (int64_t i = 0; i < n; i++)
+        run.Tick(state, 0.0);
 }
 
 } // namespace
@@ -248,7 +278,8 @@
             return;
         }
         // A decaying tail would otherwise shrink into subnormal doubles, which many processors
-        // handle slowly.
+        // handle slowly. The exact zeros also tell StreamFilter that a tail is over, so that it
+        // can skip the rest of a silent gap.
         if (std::fabs(ic1eq[i]) < 1e-30)
             ic1eq[i] = 0.0;
         if (std::fabs(ic2eq[i]) < 1e-30)
@@ -369,7 +400,8 @@
         return;
     const SvfSet set = DesignSvf(settings, sampleRate);
     // Settings can be active yet design nothing, for example a lone low cut at or above 0.45 x
-    // rate; the samples then pass untouched.
+    // rate; the samples then pass untouched, and with no tail to decay a silent gap only moves the
+    // position.
     if (set.IsIdentity())
         return;
     run.Jump(set);
@@ -378,24 +410,37 @@
 
 void StreamFilter::Process(float* samples, int64_t n)
 {
-    if (active && samples && n > 0) {
-        for (int64_t i = 0; i < n; i++) {
-            const float in = samples[i];
-            const double x = std::isfinite(in) ? (double)in : 0.0;
-            samples[i] = (float)run.Tick(state, x);
+    if (n <= 0)
+        return;
+    if (active) {
+        int64_t done = 0;
+        while (done < n) {
+            // Without a buffer the input is silence, and zero integrators stay at zero under it, so
+            // the rest of the gap cannot change anything. Tidy is what brings them to exact zero,
+            // which makes one look per stretch enough.
+            if (!samples && state.IsZero())
+                break;
+            const int64_t count = StretchLength(processed + done, n - done);
+            if (samples)
+                FilterStretch(run, state, samples + done, count);
+            else
+                DecayStretch(run, state, count);
+            done += count;
             // Counting from the start of the stream makes the clean-up fall on the same samples
-            // however the audio is cut: with calls of 1000 samples it first runs at index 95 of
-            // the fifth call, sample 4095.
-            if (((processed + i) & 4095) == 4095)
+            // however the audio is cut, silent gaps included: with calls of 1000 samples it first
+            // runs after index 95 of the fifth call, sample 4095.
+            if ((processed + done) % kTidyInterval == 0)
                 state.Tidy();
         }
     }
-    if (n > 0)
-        processed += n;
+    // The whole call counts, also where a silent gap was left early.
+    processed += n;
 }
 
 void ProcessBuffer(const Settings& settings, double sampleRate, float* samples, int64_t n)
 {
+    // The filter lives for this one buffer only, so silence would have no later audio to act on and
+    // a null buffer is simply nothing to do.
     if (!samples || !settings.Active())
         return;
     StreamFilter f;
